The font screens accept face names only exactly as the font list spells them. A stored alternate face such as "arial" or " Verdana" selects nothing in the alternate-face list, so it is silently lost from the form. The default face is missed in the same way if the system lists it in another letter case. A blank face gives the face box an empty font family, and "Arial, Helvetica" is treated as one family name. Letter case and outer blanks should not matter, a blank face should keep the box's usual font, and faces separated by commas should each be tried. Exact names must behave as they do today.

The face text that reaches these helpers is not always a name picked from the font list. The face and alternate-face values of the FONT builder are stored as settings, and the command line goes through the same settings table, so a person can type them by hand. The forms pass the results to `selectEntries` and `setDisplayFace`. Both functions currently assume that the text is spelled exactly like an installed family.

In `selectEntries`, each item is selected by `texts.contains(item->text())`, which is an exact, case-sensitive comparison. Suppose the list holds "(None)", "Arial" and "Verdana", and `texts` is "arial" and " Verdana". No item text equals either string, so all three items are deselected. The forms later read the selection back through `selectedEntries`, so the two faces are gone from the form without any message. Font family names are normally matched without regard to case, so "arial" is a reasonable way to write that face.

`refillFaceBox` has a milder form of the same problem. `findText` with its default flags is case-sensitive too, so a system that lists "Times new roman" leaves the box with no current index, even though the default face is in the list. The edit text is set afterwards, so the box looks right while its index says that nothing is chosen.

`setDisplayFace` has a different gap. It passes the text as a single family, so an empty face produces a family list holding one empty string, and the font that results is left to Qt's fallback. The text "Arial, Helvetica", which is ordinary for a FACE attribute, becomes one family with a comma in its name. Probably no installed font has that name, so the box cannot show the text in either face.

For the lookups I want one file-local function, `findFace`, that maps a name to a row. It tries the name exactly as given first. Only if that fails does it trim the name and compare without regard to case. The order matters, because some systems may list two families that differ only in case. With "ARIAL" and "Arial" both listed, the text "Arial" must select only the second, as it does now. Replacing `contains` with its case-insensitive form would be shorter, but it would select both entries and so change the result for a correct name.

`selectEntries` then translates the incoming texts into the list's own spellings and selects the entries with those spellings. In the first example, "arial" becomes "Arial" and " Verdana" becomes "Verdana", so both are selected and "(None)" is not. Comparing texts in the final loop, instead of remembering rows, means that entries with identical text are still selected together, as they are now. One visible consequence is that `selectedEntries` afterwards returns "Arial" and not "arial", which suits a list whose entries come from the installed fonts.

I considered selecting "(None)" when no text matches, since a freshly refilled list starts that way. I decide against it. The header says that `selectEntries` selects exactly the entries named by `texts`, and an empty `texts` clears the selection today. A fallback would make those cases mean something else and might alter what gets saved. A face that is not installed, or a blank text in a list with no blank entry, therefore still selects nothing.

For the display font, a second helper, `displayFamilies`, returns the family names to try. Blank text gives an empty list, and `setDisplayFace` then leaves the copy of `box->font()` unchanged before it hands it to the line edit. Applying that font, instead of returning early, is important: otherwise the line edit would keep the face of the previous value. For "Arial, Helvetica" the list is the whole text, then "Arial", then "Helvetica". The whole text stays first so that a family whose real name contains a comma is still asked for by that name. A plain "Arial" gives a list with just "Arial", the same as now.

In `refillFaceBox` the box has just been cleared and filled from `fonts`, so a row in `fonts` is also an index in the box, and `findFace` can search the string list directly. The edit text is still set to `defaultFace()` after the index, so the box shows the default spelling even when the list spells it differently. The comments there and in `selectEntries` describe the exact comparison, so they have to change along with the code.

Tests should cover the mixed-case and padded names, the pair "ARIAL" and "Arial" with an exact request, and an unknown face that clears an earlier selection. For the face box, they should check that a differently cased default face gets an index of 0 or more while the edit text stays `defaultFace()`. For the display font, they should set "Arial" and then an empty face, and expect the line edit's families to match the box's again. A comma-separated text should yield its families in the order described above.

@@ -2,7 +2,8 @@
  * Helpers shared by the font screens: they fill face combo boxes and alternate-face lists from the
  * main menu's font list, move list selections and tri-state check values between widgets and
  * stored values, and make named buttons. The list that screenFonts returns is what refillFaceBox
- * and refillAltFaceList take, so the face boxes and lists all hold the same fonts.
+ * and refillAltFaceList take, so the face boxes and lists all hold the same fonts. Face names may
+ * be typed by hand, so they are matched to the fonts without regard to case and outer blanks.
  */
 #include "builders/text/frmFontParts.h"
 
@@ -21,6 +22,42 @@
 #include <QTextDocument>
 
 namespace mivo {
+
+namespace {
+
+// The row of the entry that a face name stands for, or -1. The name as given is looked for first,
+// so an exact name never picks an entry that differs from it in letter case.
+int findFace(const QStringList &entries, const QString &face)
+{
+    const int exact = int(entries.indexOf(face));
+    if (exact >= 0)
+        return exact;
+    const QString name = face.trimmed();
+    for (int i = 0; !name.isEmpty() && i < entries.size(); ++i) {
+        if (entries.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The families to try for a face text; none for a blank one. The whole text comes first, in case
+// a family has a comma in its name, then each of the names between commas.
+QStringList displayFamilies(const QString &face)
+{
+    const QString whole = face.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList families(whole);
+    const QStringList parts = whole.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !families.contains(name))
+            families.append(name);
+    }
+    return families;
+}
+
+} // namespace
 
 QStringList screenFonts(const AppContext &ctx)
 {
@@ -42,9 +79,9 @@
 {
     box->clear();
     box->addItems(fonts);
-    // findText gives -1 when the default face is not among the fonts, which clears the current
-    // index. The edit text is set afterwards, so the box still shows the default face.
-    box->setCurrentIndex(box->findText(defaultFace()));
+    // findFace gives -1 when the default face is not among the fonts, which clears the current
+    // index. The edit text is set afterwards, so the box shows the default face in any case.
+    box->setCurrentIndex(findFace(fonts, defaultFace()));
     box->setEditText(defaultFace());
     setDisplayFace(box, defaultFace());
 }
@@ -53,7 +90,10 @@
 {
     if (QLineEdit *edit = box->lineEdit()) {
         QFont f = box->font();
-        f.setFamilies({face});
+        // A blank face leaves the box's own font, which also undoes an earlier face.
+        const QStringList families = displayFamilies(face);
+        if (!families.isEmpty())
+            f.setFamilies(families);
         edit->setFont(f);
     }
 }
@@ -81,11 +121,20 @@
 
 void selectEntries(QListWidget *list, const QStringList &texts)
 {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->text());
+    // The texts in the list's own spelling; one that stands for no entry is left out.
+    QStringList wanted;
+    for (const QString &text : texts) {
+        const int row = findFace(entries, text);
+        if (row >= 0)
+            wanted.append(entries.at(row));
+    }
     for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem *item = list->item(i);
-        // Every entry is set one way or the other, so an earlier selection whose text is not in
-        // texts is cleared. Duplicates in texts change nothing.
-        item->setSelected(texts.contains(item->text()));
+        // Every entry is set one way or the other, so an earlier selection that texts does not
+        // name is cleared. Duplicates in texts change nothing.
+        list->item(i)->setSelected(wanted.contains(entries.at(i)));
     }
 }
 
